The half-precision tests take all their reference results from the compiler's `_Float16`, so the file stops with an `#error` on any compiler or architecture outside the x86-64 and AArch64 combinations it accepts. The conversions then go untested there. I want these tests to build without `_Float16` and still compare `half_to_float` and `float_to_half` with expected results that do not come from the code under test. Where `_Float16` is available, the comparison with it must stay. Widening should also get a small table of literal expected values, as narrowing already has.

The file's expected values for ordinary inputs come from `ref_widen` and `ref_narrow`, and both are a cast through `_Float16`. The guard above them raises `#error` unless `__FLT16_MAX__` is defined and the target is x86-64 or AArch64. On any other toolchain the whole file fails to compile, including checks that need no reference at all, such as the narrowing table's literal bit patterns.

The cause is that the file has no second source of truth. Simply dropping the guard would not help, because the casts themselves need the type. Skipping the reference checks where `_Float16` is missing would make the file compile, but it would leave those platforms with much weaker coverage. They are also the platforms where a portable software conversion is most likely to be the one in use, so that is the wrong place to lose checks.

I therefore want a reference written from the definition of the format. A finite half is an integer number of units in the last place, so both directions can be expressed with `std::ldexp` and one rounding step. I call these functions `spec_widen` and `spec_narrow`. They give the same types as the existing pair: raw float bits from widening, and raw half bits from narrowing.

Widening is simple. With a zero exponent field, the magnitude is the mantissa times 2^-24. With a normal exponent field, it is the mantissa plus 1024, scaled by the exponent field minus 25. Each product is exactly representable as a float, so `std::ldexp` does not round. Infinities and NaNs have exponent field 0x1F and are assembled from bits, because arithmetic does not promise anything about a NaN payload.

Narrowing works on the absolute value as a double. Values below 2^-14 use the fixed exponent -14, and larger ones use `std::ilogb`. Scaling by 10 minus that exponent gives the value in half-precision ulps, exactly, since a double has ample range and precision for any float scaled this way. `std::nearbyint` then rounds ties to even in the default rounding mode, which is the rule `half.hpp` documents for `float_to_half`.

The encoding of the result needs care where rounding carries. The rounded count is added to the exponent plus 14, times 1024, instead of being masked into a mantissa field. A count of 2048 then moves into the next exponent by itself, and a subnormal count of 1024 becomes the smallest normal, 0x0400. That avoids a separate branch for each carry, which is where a hand-written reference could easily repeat a mistake of the code it is meant to check.

A tie shows the arithmetic. For 1 + 2^-11, the present reference casts to `_Float16` and gives 0x3C00. In `spec_narrow` the exponent is 0 and the scaled value is 1024.5, which rounds to the even 1024, and 14 times 1024 plus 1024 is 15360, again 0x3C00. Where `_Float16` is missing, the present lines give no answer at all, because compilation stops at the `#error`.

The smallest subnormal shows the other direction. For the half 0x0001, `spec_widen` computes 1 times 2^-24, whose float pattern is 0x33800000. The cast in `ref_widen` should give the same pattern where it exists. The two routes share no code, so their agreement is real evidence.

Overflow is the edge I want to state explicitly. The largest finite half is 65504, and the midpoint to the next step, 65536, is 65520. `spec_narrow` returns infinity from 65520 upwards, which also catches an infinite input before `std::ilogb` sees it. The float just below 65520 scales to slightly less than 2047.5, rounds to 2047 and encodes as 0x7BFF.

NaNs need an exact expectation too. `half.hpp` promises a quiet NaN with the same sign and the top payload bits kept, so both new functions produce exactly that. The comparison with the compiler's result stays looser in the NaN cases, checking the class and, in the sweeps over widening and float patterns, the sign and lower payload bits. The new functions can be compared for full equality before the tests branch on NaN, so one assertion in each sweep covers every input.

Where `_Float16` exists, `ref_widen` and `ref_narrow` keep their present bodies, so no existing comparison becomes weaker. Elsewhere they forward to the new functions, which keeps the test bodies free of preprocessor conditions. On those platforms the comparison with `ref_narrow` or `ref_widen` repeats the one with the definition. That is redundant but harmless, and a comment by the fallback says that the definition is the only reference there.

The midpoint test has a related weakness: it builds `a` and `b` with `half_to_float`, so a widening bug would shift the inputs of a narrowing test. Taking both endpoints from `spec_widen` makes the midpoints independent of the code under test. The special case for 0x7BFF has to stay, because the pattern after it is infinity and the midpoint needs 65536 instead. Widening itself loses nothing, because the widening sweep still runs `half_to_float` over every pattern.

A computed reference can itself be wrong, so it should be pinned by literals. The narrowing table can do that for `spec_narrow` with one more expectation per row. Widening needs its own table, which I keep to the boundaries and a few ordinary values: both zeros, the smallest and largest subnormals, the smallest normal, 1, 1 + 2^-10, -2, 65504, both infinities and several NaNs. For example, 0x03FF must widen to 0x387FC000 and 0x7C01 to the quieted 0x7FC02000.

In that table I check `half_to_float` and `spec_widen` for every row, and `ref_widen` only for rows that are not NaN, the same distinction the narrowing table makes. The opening comment also has to change, since it names `_Float16` as the sole reference and mentions only a narrowing table. The only library calls involved are from `<cmath>` and `<bit>`, which the file probably already includes for `std::nextafter` and `std::bit_cast`. That is worth confirming before I build.

@@ -1,5 +1,6 @@
 // Half precision: every one of the 65,536 patterns widened and narrowed back,
-// checked against the compiler's own _Float16 conversions, and a table of
+// checked against conversions written from the format's definition and, where
+// the compiler has it, against its own _Float16; and tables of widenings and
 // narrowings (ties to even, overflow, subnormals, NaNs).
 #include <gtest/gtest.h>
 
@@ -13,12 +14,42 @@
 namespace tk {
 namespace {
 
-#if !(defined(__FLT16_MAX__) && (defined(__x86_64__) || defined(__aarch64__)))
-#error "the reference conversions need the compiler's _Float16"
-#endif
-
+// The conversions as the format defines them: a finite half is a whole number
+// of ulps, so exact scaling and one rounding are enough.  NaNs follow the
+// rules documented in half.hpp.
+uint32_t spec_widen(uint16_t h) {
+  const uint32_t sign = uint32_t(h & 0x8000u) << 16;
+  const int exponent = (h >> 10) & 0x1F;
+  const int mantissa = h & 0x3FF;
+  if (exponent == 0x1F) {
+    return sign | (mantissa ? 0x7FC00000u : 0x7F800000u) | (uint32_t(mantissa) << 13);
+  }
+  const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                        : std::ldexp(float(mantissa + 1024), exponent - 25);
+  return sign | std::bit_cast<uint32_t>(magnitude);
+}
+
+uint16_t spec_narrow(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  if (std::isnan(f)) return uint16_t(sign | 0x7E00u | ((bits >> 13) & 0x3FFu));
+  const double v = std::fabs(double(f));
+  if (v >= 65520.0) return uint16_t(sign | 0x7C00u);
+  const int exponent = v < 0x1p-14 ? -14 : std::ilogb(v);
+  // Exact in double; nearbyint takes ties to even in the default mode.
+  const uint32_t ulps = uint32_t(std::nearbyint(std::ldexp(v, 10 - exponent)));
+  // Added, not masked in: a carry out of the mantissa bumps the exponent.
+  return uint16_t(sign | (uint32_t(exponent + 14) * 1024u + ulps));
+}
+
+#if defined(__FLT16_MAX__) && (defined(__x86_64__) || defined(__aarch64__))
 uint32_t ref_widen(uint16_t h) { return std::bit_cast<uint32_t>(float(std::bit_cast<_Float16>(h))); }
 uint16_t ref_narrow(float f) { return std::bit_cast<uint16_t>(static_cast<_Float16>(f)); }
+#else
+// No usable _Float16: the definition is the only reference.
+uint32_t ref_widen(uint16_t h) { return spec_widen(h); }
+uint16_t ref_narrow(float f) { return spec_narrow(f); }
+#endif
 
 bool half_is_nan(uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x03FFu) != 0; }
 bool float_is_nan(uint32_t f) { return (f & 0x7F800000u) == 0x7F800000u && (f & 0x007FFFFFu) != 0; }
@@ -28,6 +59,7 @@
     const uint16_t h = uint16_t(i);
     const uint32_t ours = std::bit_cast<uint32_t>(half_to_float(h));
     const uint32_t ref = ref_widen(h);
+    ASSERT_EQ(ours, spec_widen(h)) << std::hex << "half 0x" << h;
     if (!half_is_nan(h)) {
       ASSERT_EQ(ours, ref) << std::hex << "half 0x" << h;
       continue;
@@ -47,6 +79,7 @@
     const uint16_t h = uint16_t(i);
     const float f = half_to_float(h);
     const uint16_t back = float_to_half(f);
+    ASSERT_EQ(back, spec_narrow(f)) << std::hex << "half 0x" << h;
     if (half_is_nan(h)) {
       // A signalling NaN comes back quiet; sign and payload survive.
       ASSERT_EQ(back, h | 0x0200u) << std::hex << "half 0x" << h;
@@ -65,10 +98,12 @@
 TEST(Half, NarrowsMidpointsAndTheirNeighboursLikeTheReference) {
   for (uint16_t h = 0; h < 0x7C00u; ++h) {
     for (uint16_t sign : {uint16_t(0), uint16_t(0x8000)}) {
-      const float a = half_to_float(uint16_t(h | sign));
-      const float b = h == 0x7BFFu ? (sign ? -65536.0f : 65536.0f) : half_to_float(uint16_t((h + 1) | sign));
+      const float a = std::bit_cast<float>(spec_widen(uint16_t(h | sign)));
+      const float b = h == 0x7BFFu ? (sign ? -65536.0f : 65536.0f)
+                                   : std::bit_cast<float>(spec_widen(uint16_t((h + 1) | sign)));
       const float mid = (a + b) / 2.0f;  // exact: both have at most 11 significant bits
       for (float f : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, b)}) {
+        ASSERT_EQ(float_to_half(f), spec_narrow(f)) << std::hexfloat << f;
         ASSERT_EQ(float_to_half(f), ref_narrow(f)) << std::hexfloat << f;
       }
       const uint16_t even = (h & 1u) ? uint16_t((h + 1) | sign) : uint16_t(h | sign);
@@ -83,12 +118,45 @@
     const float f = std::bit_cast<float>(uint32_t(i));
     const uint16_t ours = float_to_half(f);
     const uint16_t ref = ref_narrow(f);
+    ASSERT_EQ(ours, spec_narrow(f)) << std::hex << "float 0x" << i;
     if (std::isnan(f)) {
       ASSERT_EQ(ours, uint16_t(((i >> 16) & 0x8000u) | 0x7E00u | ((i >> 13) & 0x3FFu)));
       ASSERT_TRUE(half_is_nan(ref));
       ASSERT_EQ(ours & 0x81FFu, ref & 0x81FFu) << std::hex << i;
     } else {
       ASSERT_EQ(ours, ref) << std::hex << "float 0x" << i;
+    }
+  }
+}
+
+struct WidenCase {
+  uint16_t bits;
+  uint32_t widened;
+};
+
+TEST(Half, WideningTable) {
+  const WidenCase cases[] = {
+      {0x0000, 0x00000000u},
+      {0x8000, 0x80000000u},
+      {0x0001, 0x33800000u},  // smallest subnormal, 2^-24
+      {0x03FF, 0x387FC000u},  // largest subnormal
+      {0x0400, 0x38800000u},  // smallest normal, 2^-14
+      {0x3C00, 0x3F800000u},  // 1
+      {0x3C01, 0x3F802000u},  // 1 + 2^-10
+      {0xC000, 0xC0000000u},  // -2
+      {0x7BFF, 0x477FE000u},  // largest finite half, 65504
+      {0x7C00, 0x7F800000u},
+      {0xFC00, 0xFF800000u},
+      {0x7E00, 0x7FC00000u},  // quiet NaN
+      {0x7C01, 0x7FC02000u},  // signalling NaN, quieted
+      {0xFE01, 0xFFC02000u},  // negative NaN with a payload
+      {0x7FFF, 0x7FFFE000u},  // full payload kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(half_to_float(c.bits)), c.widened) << std::hex << "half 0x" << c.bits;
+    EXPECT_EQ(spec_widen(c.bits), c.widened) << std::hex << "half 0x" << c.bits;
+    if (!half_is_nan(c.bits)) {
+      EXPECT_EQ(ref_widen(c.bits), c.widened) << std::hex << "half 0x" << c.bits;
     }
   }
 }
@@ -135,6 +203,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_half(c.v), c.bits) << std::hexfloat << c.v;
+    EXPECT_EQ(spec_narrow(c.v), c.bits) << std::hexfloat << c.v;
     if (!std::isnan(c.v)) {
       EXPECT_EQ(ref_narrow(c.v), c.bits) << std::hexfloat << c.v;
     }
